The keyboard-focus gallery pictures the home menu only with the ring on the current section, so nobody can check how the ring looks on a menu item that is not selected. Add a picture of that state, so that focus and selection can be told apart.

The opening comment lists what the scenes cover, and for home it names only the current menu item. In that picture the focus and the selection fall on the same NavDestination, so the ring is always drawn together with the selected look, which has a filled icon. A ring that is hard to see on an unselected item, or that looks like a selection, would not show up in the gallery.

I add a second home scene that gives keyboard focus to the first visible destination whose isSelected() is false. I choose by selection state rather than by a fixed index, because the state is what the picture is about and the scene then stays correct if home ever starts on another section. Sending a key or calling ir() is not suitable, since either could change the section and make the ringed item the current one again. Focus goes through keyboardFocus, so the ring should appear as it does for a person using Tab.

A fresh HomeScreen starts at index 0 with at least the sections inicio and areas. With those two, the existing coverage rings inicio, which is also the selected one. The new scene skips inicio, because isSelected() is true there, and focuses areas, so one picture holds a selected item without a ring and a ringed item without the selection. The name a11y-focus-8b-home-other should place it next to the other home picture, which probably carries the number 8.

The scene has to wait for both isLoaded() and sectionsLoaded(), because the menu may be rebuilt when the section list reaches its final form, and focus given earlier could be lost. If no unselected destination is visible, the scene reports ready and home is pictured without a ring, instead of polling until the time limit. Otherwise readiness depends on hasFocus() of the chosen item, which is the condition worth pinning down; the ring itself is judged from the picture. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Reading with the keyboard: the focus ring on the lesson title (where the focus lands when the
 // lesson opens), on a heading, a paragraph, a list, a question's prompt and a checked match row,
 // the same paragraph after a mouse click (no ring: the ring follows the keyboard only), the
-// home screen's current menu item, and an area screen's bar title, where a push puts the focus.
+// home screen's current menu item and one that is not current, and an area screen's bar title,
+// where a push puts the focus.
 #include "gallery.h"
 
 #include "render/activities/ordering.h"
@@ -156,6 +157,22 @@
                                 },
                                 600});
 
+// Home with the focus on a section that is not the current one: ring and selection are apart.
+gallery::Registration homeOther({QStringLiteral("a11y-focus-8b-home-other"),
+                                 [](gallery::Context& ctx) -> QWidget* { return new HomeScreen(ctx.library); },
+                                 [](QWidget* w) {
+                                     auto* h = static_cast<HomeScreen*>(w);
+                                     if (!h->isLoaded() || !h->sectionsLoaded()) return false;
+                                     const QList<NavDestination*> items = h->destinations();
+                                     for (NavDestination* d : items) {
+                                         if (d->isSelected() || !d->isVisible()) continue;
+                                         keyboardFocus(d);
+                                         return d->hasFocus();
+                                     }
+                                     return true; // no such item on screen: home as it is
+                                 },
+                                 600});
+
 // An area screen as a push leaves it: the bar's title, the screen's level-1 heading, is ringed.
 gallery::Registration areaTitle({QStringLiteral("a11y-focus-9-area-title"),
                                  [](gallery::Context& ctx) -> QWidget* {
